After a pause in the readings, the estimate of the seconds until a point is stable can be wrong. The covered time starts again after the pause, but readings taken before it still enter the estimate while they are inside the window. A bath that was moving before the pause and is calm afterwards is then given too long a wait, or no estimate. The estimate should rest on the readings that count towards the covered window, also when the feed has stalled. The verdict, the reported statistics and estimates without a pause must stay as they are.

`judge` already treats a long gap as a break. `coveredMs` is measured from `firstCovering`, the first reading after the last long gap, and it is zero when the last reading is itself older than `longestGapMs`. Membership of the window is decided by age alone, however, so `seconds`, `reference` and `instrument` can still hold readings from before the pause. When the point is neither stable, stale nor calm, those complete vectors go to `firstOrderEstimate`, and this is the cause of the problem.

Readings from before the pause cannot be part of the window that finally passes. `filled` needs `coveredMs` to reach the window less half an interval, and by then a reading more than three intervals older than `firstCovering` has left the window. The time to stability therefore depends on what has been read since the pause. There is a second fault too: the extrapolation assumes that the slope shrinks by the same factor in equal times, and two halves separated by a pause need not represent equal times.

Take a window of 300 s, an interval of 2 s, a slope limit of 0.005 per minute and an sd limit of 0.010. The reference is calm and live. The instrument rises at 0.4 per minute from 0 to 100 s, nothing is read until 200 s, and it then drifts up at 0.004 per minute until 300 s, which is now. Over the whole window the instrument is not calm, so its two halves, 51 readings each, are extrapolated. The later slope is already within its limit, which leaves a whole window to wait: 300 s. But 100 s are already covered, so the right answer is 200 s, and the new lines give that. If the later drift is −0.004 instead, the slope reverses, which is no first-order approach, and today's result is probably `NotKnown`; the new lines again give 200 s.

I keep the window's membership and the `Judgement` statistics unchanged, because dropping older readings there would alter the reported slopes and possibly `calm` and `turning`. Instead I count how many of the window's readings precede the covered time, in `beforeCovering`, and skip that many only for the estimate. The `calm` branch also stays first, so a bath that is calm over the whole window still gets the rest of the window, and a few noisy readings after a pause do not disturb that answer.

The per-channel calm check has to use the same readings as the extrapolation. `judgement.instrumentEnd` covers the last third by time, so a pause inside that third leaves older readings in it. For the estimate I therefore start the end section at the later of `endStart` and `beforeCovering`. Both channels need identical treatment, so one local lambda, `settling`, returns zero for a calm channel and the extrapolation otherwise.

This brings in a case that could not occur before: both channels can be calm since the pause while the whole window is not. Taking only the larger of the two channel values would then report zero seconds for a point that is not stable, so the remaining part of the window must be a lower bound. Without a pause this bound changes nothing, because an extrapolated estimate already includes a whole window.

With fewer than three covering readings there is nothing to fit, and the rest of the window is the answer, as it is today when the window itself holds too few readings. A stalled feed follows the same rule. If the last reading is 10 s old with a 2 s interval, it exceeds the 6 s gap limit, so `firstCovering` moves past the end, `coveredMs` stays zero and the estimate is 300 s. This drops the knowledge that the bath was moving, but the readings that showed it no longer count.

Tests should pin both drift directions of the example at 200 s, and the stalled feed with a moving instrument at the full window. A pause inside the last third with calm readings after it should also give the rest of the window. A decaying approach without a pause should keep its present estimate. The paused cases should also check that `filled` is false and that `judgement.instrument` still includes the readings from before the pause.

@@ -32,9 +32,10 @@
     return std::fabs(channel.slopePerMinute) <= limits.slope && channel.sd <= limits.sd;
 }
 
-// With the slope of each half of the window, a first-order approach (the slope shrinking by
+// With the slope of each half of the readings, a first-order approach (the slope shrinking by
 // the same factor in equal times) tells how long until the slope is within its limit; then a
-// whole window of calm readings is needed.
+// whole window of calm readings is needed. The readings must hold no long gap: the halves
+// would not stand for equal times.
 double firstOrderEstimate(const QVector<double> &seconds, const QVector<double> &values, double limit, double window)
 {
     // Each half needs at least two readings for a slope, so fewer than four readings give no
@@ -149,9 +150,13 @@
             firstCovering = i;
     }
     const double sinceLast = double(nowMs - readings.last().ms);
-    // A last reading older than the longest gap leaves nothing covered. Example: with a 300 s
-    // window and a 2 s interval, filled holds once coverage reaches 299000 ms.
-    const double coveredMs = sinceLast > longestGapMs ? 0.0 : double(nowMs - readings.at(firstCovering).ms);
+    // A last reading older than the longest gap leaves nothing covered, and no reading covering.
+    if (sinceLast > longestGapMs)
+        firstCovering = readings.size();
+    // Example: with a 300 s window and a 2 s interval, filled holds once coverage reaches
+    // 299000 ms.
+    const double coveredMs =
+        firstCovering < readings.size() ? double(nowMs - readings.at(firstCovering).ms) : 0.0;
     // Readings fall due once an interval; half of one is the slack of a window's edge.
     judgement.filled = coveredMs >= windowMs - limits.interval * MsPerSecond / 2;
 
@@ -159,15 +164,19 @@
     QVector<double> reference;
     QVector<double> instrument;
     QVector<Reading> inWindow;
+    // How many of the window's readings come before firstCovering.
+    int beforeCovering = 0;
     // The gap from the last reading to now counts too, so a stalled feed shows in
     // longestGapSeconds.
     double longestGap = sinceLast;
     for (int i = 0; i < readings.size(); ++i) {
         const Reading &reading = readings.at(i);
         // Only age decides membership, so readings before firstCovering that are still inside the
-        // window enter the statistics.
+        // window enter the statistics; only the estimate of the seconds still needed skips them.
         if (double(nowMs - reading.ms) > windowMs)
             continue;
+        if (i < firstCovering)
+            ++beforeCovering;
         if (!inWindow.isEmpty())
             longestGap = std::max(longestGap, double(reading.ms - inWindow.last().ms));
         inWindow.append(reading);
@@ -205,21 +214,33 @@
     const bool calm = within(judgement.reference, limits) && within(judgement.instrument, limits) && !judgement.turning;
     // Stability also needs at least three readings in the window.
     judgement.stable = judgement.filled && calm && !judgement.stale && seconds.size() >= MinimumReadings;
+    const double restOfWindow = std::max(0.0, (windowMs - coveredMs) / MsPerSecond);
     if (judgement.stable) {
         judgement.secondsToStable = 0.0;
     } else if (judgement.stale) {
         judgement.secondsToStable = NotKnown;
-    } else if (calm || seconds.size() < MinimumReadings) {
-        judgement.secondsToStable = std::max(0.0, (windowMs - coveredMs) / MsPerSecond);
+    } else if (calm || seconds.size() - beforeCovering < MinimumReadings) {
+        judgement.secondsToStable = restOfWindow;
     } else {
-        const double byReference = firstOrderEstimate(seconds, reference, limits.slope, limits.window);
-        const double byInstrument = firstOrderEstimate(seconds, instrument, limits.slope, limits.window);
-        const bool referenceCalm = within(judgement.reference, limits) && !moving(judgement.referenceEnd);
-        const bool instrumentCalm = within(judgement.instrument, limits) && !moving(judgement.instrumentEnd);
-        // A calm channel contributes zero and the slower channel sets the estimate; if either
-        // channel is neither calm nor estimable, secondsToStable stays NaN.
-        if ((referenceCalm || std::isfinite(byReference)) && (instrumentCalm || std::isfinite(byInstrument)))
-            judgement.secondsToStable = std::max(referenceCalm ? 0.0 : byReference, instrumentCalm ? 0.0 : byInstrument);
+        // Readings from before a pause have left the window by the time it is filled, so the
+        // estimate rests on the covering ones alone.
+        const QVector<double> coveringSeconds = seconds.mid(beforeCovering);
+        // Where the last third starts among them: at their first when the pause lies inside it.
+        const int coveringEnd = std::max(endStart, beforeCovering) - beforeCovering;
+        const auto settling = [&](const QVector<double> &values) {
+            const QVector<double> covering = values.mid(beforeCovering);
+            if (within(statistics(coveringSeconds, covering), limits)
+                && !moving(statistics(coveringSeconds.mid(coveringEnd), covering.mid(coveringEnd))))
+                return 0.0;
+            return firstOrderEstimate(coveringSeconds, covering, limits.slope, limits.window);
+        };
+        const double byReference = settling(reference);
+        const double byInstrument = settling(instrument);
+        // A calm channel contributes zero and the slower channel sets the estimate, which is never
+        // less than the rest of the window; if either channel is neither calm nor estimable,
+        // secondsToStable stays NaN.
+        if (std::isfinite(byReference) && std::isfinite(byInstrument))
+            judgement.secondsToStable = std::max({restOfWindow, byReference, byInstrument});
     }
     return judgement;
 }
